The cycle benchmark reports only the time per decision, so two captures that bring different numbers of server messages per decision cannot be compared. Report the time per replayed server message as well, so that a slower cycle can be told from a busier one.

The benchmark replays a recorded game and publishes one counter, "cycle", which is the timed work divided by the number of decisions. That work is mostly driven by the messages parsed and dispatched between two decisions, and a capture is free to carry more or fewer of them per decision. When "cycle" differs between two captures, the report does not say whether each message costs more or there are simply more messages.

A second counter, "message", divides the same measured time by the server messages replayed after the start. Capture already holds what is needed: lines, start_lines and thinks. The "(think)" lines are marks that the client writes into its own log, so they must not count as messages. I derive the number from the capture instead of counting inside the replay loop, because that adds no work to the measured section. The number is the same for every pass, so kIsIterationInvariantRate lets the library multiply it by the iterations, and kInvert turns the rate into a time, as "cycle" already does.

Take a capture of 420 lines with 20 start lines and 100 "(think)" lines, whose timed pass takes 10 ms with 100 decisions. Today the report gives 100 us per cycle and nothing more. With the new counter it also gives about 33.3 us per message, from 420 - 20 - 100 = 300 messages. If another capture has 400 messages for the same 100 decisions and takes 13.3 ms, "cycle" rises to 133 us while "message" stays near 33.3 us, which points to a busier capture and not to slower code.

The per-message figure includes the decision and command work, so it is the whole timed cost spread over the messages, not the parser's cost alone. It also assumes that the replay reaches the end of the log and that no "(think)" line precedes the first sense_body; both probably hold for recorded games but should be checked for a new capture. The "cycle" counter keeps its name and formula. A check should confirm that both counters appear and that cycle / message equals the messages per decision.

@@ -2,7 +2,9 @@
 // (tests/data/server-capture-*.txt) parsed and dispatched by the player agent into its world
 // model, a decision that registers a body and a neck command, and the command message built
 // by the effector. The agent replays the capture as an offline client log; the start (init
-// reply and parameter messages) is not timed. The counter "cycle" is the time per decision.
+// reply and parameter messages) is not timed. The counter "cycle" is the time per decision;
+// the counter "message" is the same time per server message replayed, which tells a slower
+// cycle from one with more messages when two captures are compared.
 
 #include <vorn/common/basic_client.h>
 #include <vorn/common/player_type_set.h>
@@ -51,6 +53,12 @@
     std::vector<std::string> lines;
     std::size_t start_lines = 0;  // the init reply and the parameter messages
     long thinks = 0;
+
+    // The server's messages after the start; the "(think)" lines are the client's own marks.
+    long timedMessages() const
+    {
+        return static_cast<long>(lines.size() - start_lines) - thinks;
+    }
 };
 
 Capture
@@ -158,6 +166,11 @@
         state.SkipWithError("no decision was taken");
         return;
     }
+    // Every iteration replays the same messages, so the library scales their number.
+    state.counters["message"] =
+        benchmark::Counter(static_cast<double>(capture.timedMessages()),
+                           benchmark::Counter::kIsIterationInvariantRate
+                               | benchmark::Counter::kInvert);
     state.counters["cycle"] = benchmark::Counter(static_cast<double>(decisions),
                                                  benchmark::Counter::kIsRate
                                                      | benchmark::Counter::kInvert);
